The two tests that run the real program handle its process carelessly. If the program dies after producing the file or folder they wait for, SIGTERM can go to the test runner's own process group, or the test can go on as if the signal had ended the program. The run that opens an album also inherits the user's own configuration and data folders, where start-up cleans leftovers. Both tests should keep those folders inside the temporary folder, signal only a running program, and fail with a readable reason when it ends early.

Two tests run the real executable: start_with_a_file_keeps_what_it_did_not_read and sigterm_saves_settings. Each copies MXZ_PROGRAM into its temporary folder, builds a QProcessEnvironment, starts a QProcess, waits for some sign on disk, sends SIGTERM with ::kill, and then checks that the process finishes with QProcess::NormalExit. The sequence is written out twice, and the two copies have drifted apart.

The worst weakness is in the ::kill line. It passes pid_t(p.processId()) without looking at the state of the process. QProcess::processId() returns 0 when no process is running, and kill with pid 0 does not fail: it sends the signal to every process in the caller's process group. For a test binary, that group holds the test itself and, depending on how it is launched, possibly the tool that runs the whole suite.

This can be reached in practice. Take the run that opens a.cbz, and suppose the program extracts the pages into tmp and then crashes. The condition !QDir(dir.filePath("tmp")).isEmpty() holds, because the pages stay on disk after the crash. The QTRY macro processes events while it waits, so QProcess may already have noticed the death and reset processId() to 0. The present line then becomes ::kill(0, SIGTERM), and the runner is terminated where one failed check was due.

There is a quieter variant. If the program exits by itself and QProcess has not yet handled that, processId() still gives the old number. The signal then changes nothing, p.waitForFinished(10000) returns true, and p.exitStatus() is QProcess::NormalExit if the exit was an ordinary one. Those checks pass although SIGTERM ended nothing, which is the very thing they are meant to establish.

The second weakness is the environment. sigterm_saves_settings points XDG_CONFIG_HOME and XDG_DATA_HOME into its temporary folder, but the test that opens an album sets only QT_QPA_PLATFORM. The program keeps desktop entries and a mimeapps.list outside its home, and start-up cleans what an interrupted write left beside them. So the album run probably does that cleaning in the real folders of whoever runs the tests. A test has no business there, even if it only removes stray files.

The third difference is the wait before the signal. The album test first waits until catches_sigterm is true for the process, while the other test waits only for mxzzuvariru0.bdlist to exist. That file says nothing by itself about the signal handler. The handler is probably installed earlier, but a test about SIGTERM should not depend on that order.

I could patch each place on its own: two more env.insert calls in one test, a QTRY for the handler in the other, and a state check before each ::kill. That would leave two copies of a delicate sequence, and such copies are how the environment came to differ in the first place. I prefer one small class in the anonymous namespace, ProgramRun, which owns the QProcess and is the only code that starts or signals the program.

Its constructor sets the offscreen platform and both XDG folders under the temporary folder. start() copies the executable, starts it and waits for the SIGTERM handler. wait_until() waits for a condition the test supplies, and end_by_sigterm() sends the signal and checks the ending. The checks the tests make now on the copy, the start, the finish and the exit status all move into these functions, so none is lost.

I let these functions return a QByteArray that says what went wrong and is empty on success. A QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure. With a returned text, the test does QCOMPARE(..., QByteArray()), stops at its own line, and shows the reason in the failure output.

In end_by_sigterm() I call waitForFinished(0) before anything else. It gives QProcess the chance to notice a death that has already happened, without waiting. If it returns true, or if the state is not QProcess::Running, the function returns "the program is not running" and never reaches ::kill. Only then is processId() read, so it belongs to a process that QProcess still holds as running. A tiny window remains in which the program could exit between that check and the signal, and I accept it, since pid 0 cannot result from it.

wait_until() also watches the process while it waits. Today a program that crashes at start makes QTRY_VERIFY_WITH_TIMEOUT run through its full 10000 ms and then report only that the expression was false. With the new wait, a crash before the SIGTERM handler exists ends it as soon as the state is QProcess::NotRunning, and the text reads "the program ended before it caught SIGTERM". A program that lives but never gets there still fails after the same 10000 ms, with "timed out before" in front of the same words.

Going back to the crash after extraction, the wait on the work folder may still succeed, because the pages are there and the condition is evaluated first. The next step then catches it: end_by_sigterm() returns "the program is not running", the comparison with an empty QByteArray fails, and no signal is sent. For a healthy run, the signal reaches the one process and the checks on the settings file follow as before.

The guard deserves a check of its own, because an ordinary run never exercises it. The simplest case is a ProgramRun that was never started: its process has no number, so a careless ::kill would target the test's own group. I compare the returned text exactly, so the new test shows that the function left by the guard and not by some later failure. It needs no crash to be staged, which keeps it quick and deterministic.

The remaining consequences are small. The wait uses std::function, so I include <functional> directly. Putting the XDG folders under the temporary folder should be harmless for the album run, because sigterm_saves_settings already runs the program that way. If a test stops early, the QProcess inside ProgramRun is destroyed before the QTemporaryDir declared ahead of it, so a program still running is killed before its folder is removed.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace mxz;
@@ -68,6 +69,70 @@
 }
 
 const QByteArray kTwoProfiles = "mxz=R&D?1?0?/bd/a%3Fb?/bd/c*Kids?0?1?/bd/kids \xc3\xa9t\xc3\xa9";
+
+// The real program, copied into a test's folder and run there off screen.
+// Its configuration and data folders lie in that folder too, so that what it
+// cleans or writes in them is never the user's.  Each step returns what went
+// wrong, or nothing.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QTemporaryDir& dir) : dir_(dir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        process_.setProcessEnvironment(env);
+    }
+
+    // Returns once the program has its handler for SIGTERM.
+    QByteArray start(const QStringList& args)
+    {
+        const QString exe = dir_.filePath("mxzzuvariru");
+        if (!QFile::copy(QStringLiteral(MXZ_PROGRAM), exe))
+            return "the program could not be copied";
+        process_.start(exe, args);
+        if (!process_.waitForStarted())
+            return "the program did not start";
+        return wait_until([this] { return catches_sigterm(process_.processId()); },
+                          "it caught SIGTERM");
+    }
+
+    // Waits for `reached`, but no longer than the program lives.
+    QByteArray wait_until(const std::function<bool()>& reached, const QByteArray& what)
+    {
+        bool seen = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                seen = reached();
+                return seen || process_.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (seen)
+            return {};
+        return (settled ? "the program ended before " : "timed out before ") + what;
+    }
+
+    // Signals a running program only: the process number of one that ended
+    // is 0, which kill() takes for the whole process group of the test.
+    QByteArray end_by_sigterm()
+    {
+        if (process_.waitForFinished(0) || process_.state() != QProcess::Running)
+            return "the program is not running";
+        if (::kill(pid_t(process_.processId()), SIGTERM) != 0)
+            return "the program could not be signalled";
+        if (!process_.waitForFinished(10000))
+            return "the program did not end after SIGTERM";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return "the program did not exit normally";
+        return {};
+    }
+
+private:
+    const QTemporaryDir& dir_;
+    QProcess process_;
+};
 
 // Runs start-up to its ready state.
 void start(TMxz_Viewer& w)
@@ -228,20 +293,13 @@
 
         // The same through the real program, its viewer open, ended by SIGTERM.
         write_bytes(ini, stored);
-        const QString exe = dir.filePath("mxzzuvariru");
-        QVERIFY(QFile::copy(QStringLiteral(MXZ_PROGRAM), exe));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(exe, {dir.filePath("a.cbz")});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(catches_sigterm(p.processId()), 10000);
+        ProgramRun program(dir);
+        QCOMPARE(program.start({dir.filePath("a.cbz")}), QByteArray());
         // The album's pages in the work folder: the viewer is open.
-        QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir.filePath("tmp")).isEmpty(), 10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.wait_until([&] { return !QDir(dir.filePath("tmp")).isEmpty(); },
+                                    "its work folder held the album"),
+                 QByteArray());
+        QCOMPARE(program.end_by_sigterm(), QByteArray());
         QCOMPARE(first_changed(ini, kept), QByteArray());
         // The viewer's own keys, which it read, were written back.
         QCOMPARE(ini_line(ini, "duree_timer="), QByteArray("duree_timer=2500"));
@@ -345,8 +403,6 @@
     void sigterm_saves_settings()
     {
         QTemporaryDir dir;
-        const QString exe = dir.filePath("mxzzuvariru");
-        QVERIFY(QFile::copy(QStringLiteral(MXZ_PROGRAM), exe));
         write_bytes(dir.filePath("mxzzuvariru.ini"), "[config]\nlanczos=0\n");
         // What runs killed while writing left beside the files the program
         // writes outside its home, and beside a language file.
@@ -356,19 +412,14 @@
         for (const QString& name : leftovers)
             write_bytes(dir.filePath(name), "half");
         write_bytes(dir.filePath("config/mimeapps.list.backup"), "the user's");
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        p.setProcessEnvironment(env);
-        p.start(exe, {});
-        QVERIFY(p.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("mxzzuvariru0.bdlist")), 10000);
+        ProgramRun program(dir);
+        QCOMPARE(program.start({}), QByteArray());
+        QCOMPARE(program.wait_until(
+                     [&] { return QFile::exists(dir.filePath("mxzzuvariru0.bdlist")); },
+                     "its list was written"),
+                 QByteArray());
         write_bytes(dir.filePath("tmp/leftover.jpg"), "x");
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.end_by_sigterm(), QByteArray());
         const IniFile ini(dir.filePath("mxzzuvariru.ini"));
         QCOMPARE(ini.read_string(u"config", u"lanczos", {}), QStringLiteral("0"));
         QCOMPARE(ini.read_string(u"screen", u"width", {}), QStringLiteral("640"));
@@ -377,6 +428,15 @@
             QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
         QVERIFY(QFile::exists(dir.filePath("config/mimeapps.list.backup")));
     }
+
+    // Without a running program nothing is signalled, least of all the
+    // process group this test belongs to.
+    void no_signal_without_a_program()
+    {
+        QTemporaryDir dir;
+        ProgramRun program(dir);
+        QCOMPARE(program.end_by_sigterm(), QByteArray("the program is not running"));
+    }
 };
 
 QTEST_MAIN(TstMainForm)
